admin_reset_compteur can only set the invoice or quote counter of the period that contains the server's current date. Once a month or year has turned, an operator can no longer correct the counter of the period just ended, nor prepare the next one in advance. Accept an optional p_date (YYYY-MM-DD) naming any day of the period to act on. Refuse an invalid date, and refuse p_date when the account's counter has no period, since the running counter would change by mistake. Record a given date in the audit detail. Calls without p_date must behave as today.

The handler of admin_reset_compteur takes three parameters: p_user_id, p_cle and p_valeur. It derives the counter key by calling counter_key with the kind, the configured period and a std::tm that localtime_r fills from std::time(nullptr). The caller therefore has no say in the period: the moment of the call decides it. An operator who wants another period can only wait for the clock to reach it, and a period that has ended is out of reach for good.

The difficulty shows at every change of period. Take an account with monthly quote numbering, and an operator who acts on 2 April 2026 to correct March. The key is computed from 2 April, so the call works on devis:2026-04, and the March counter stays as it was. Sending p_date today does not help either, because only_params refuses a parameter that is not in its list. With the new parameter set to 2026-03-31, the std::tm holds tm_year 126, tm_mon 2 and tm_mday 31, and the key becomes devis:2026-03.

I prefer a date to a raw counter key. Accepting something like devis:2026-03 directly would let an operator write a key that does not match the account's settings, for example a monthly key on an account that numbers by year. Such a row would probably never be read when a number is issued. A date leaves counter_key in charge of the format, so the resulting key follows the account's own period. It also spares the operator from knowing how keys are spelled.

A date has one trap, which is numbering without a period. The comment beside the key computation says that an unrecognised period gives a key equal to the kind alone. For such an account, p_date set to 2025-12-31 would yield devis, which is the single running counter, and the operator would change it while believing that only an old period is affected. I therefore refuse the call with a 400 and code 22023 when a date is given and key == kind. Without a date, the same account still gets its running counter set, as now.

The format check belongs with the other parameter checks, before run_as_operator. common/clock.h is already included and declares is_calendar_date, which accepts YYYY-MM-DD with a real calendar day, so 2026-02-30 and 31/03/2026 are both refused with a 400 before run_as_operator is called. After that check, the year, month and day sit at fixed positions in the string, and std::stoi on three substrings is enough. I add the <string> header because the file now relies on std::stoi as well as on std::string and std::to_string.

I put the choice of day in a small helper, period_day, so that the handler has one expression for the key whichever way the day is obtained. An empty date keeps the present path: std::time, then localtime_r, still evaluated inside the transaction work. For a given date, the helper sets the calendar fields and calls std::mktime, which fills in the weekday and the day of the year. The key described in the comment needs only the year and the month, but counter_key then receives a std::tm as complete as the one localtime_r gives. The hour is noon and tm_isdst is -1, so that a clock change cannot push the value onto a neighbouring day.

The floor on the value needs no change, and this is what makes the feature safe for past periods. highest_issued returns a map keyed like the counters, and the handler looks up the computed key in it. If quote 40 is the highest issued in March, asking for 39 with a March date is refused, and the message names the March key. Asking for 40 is accepted, because the comparison is strictly value < it->second.value. A future period with no issued document has no entry in the map, so any value within the accepted bounds goes through.

The audit row already carries cle, valeur_avant and valeur_apres, and cle shows which period was changed. I still add the date to a.detail when one was given, because cle alone does not tell whether the operator chose the period or the clock did. The key is absent when p_date is absent, so the detail of existing calls keeps its content. The response stays as it is: its cle field already tells the caller which counter was set.

One point still has to be checked. text_param is declared with a required flag and returns a std::string, so with required set to false it probably returns an empty string for an absent p_date. If it also returns one for an explicitly empty p_date, that call means today, like an omitted parameter. I find that acceptable, since the key in the response shows the period that was used.

Tests should pin down four things. A call without p_date must still set the current period's counter, with no date in the audit detail. A date in another month, on a monthly account, must set that month's row and leave the current month's row alone. An impossible date, and any date on an account without a period, must give a 400 and leave the counters unchanged. Finally, a value below the highest number issued in the chosen period must be refused even when the current period has no documents.

@@ -1,8 +1,10 @@
 /*
- * Registers an operator RPC that sets an account's invoice or quote counter for the current period
- * to a chosen value. The parameters are checked before any transaction opens. Inside
- * run_as_operator, the handler works out the counter key from the account's numbering settings and
- * today's local date. It then refuses a value below the highest number already issued under that
+ * Registers an operator RPC that sets an account's invoice or quote counter to a chosen value, for
+ * the current period or for the one that contains the optional p_date. The parameters are checked
+ * before any transaction opens. Inside run_as_operator, the handler works out the counter key from
+ * the account's numbering settings and that date (today's local date by default), and refuses
+ * p_date when the numbering has no period.
+ * It then refuses a value below the highest number already issued under that
  * key, as found by highest_issued, and upserts the counter row. The audit entry and the response
  * both carry the value before and after the change.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "common/clock.h"
 #include "rest/admin/admin.h"
@@ -24,8 +27,28 @@
 
 namespace {
 
+// The day whose period is meant: `date` ("YYYY-MM-DD", already checked), or today when empty.
+std::tm period_day(const std::string& date) {
+  std::tm tm{};
+  if (date.empty()) {
+    // Today is read from the server's local time.
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+    return tm;
+  }
+  tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+  tm.tm_mday = std::stoi(date.substr(8, 2));
+  // Noon, so that a clock change cannot move the day; mktime fills in the weekday and the day of
+  // the year, as localtime_r does.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  return tm;
+}
+
 json::value reset_counter(store::Store& store, const auth::Caller& caller, const json::object& params) {
-  only_params(params, {"p_user_id", "p_cle", "p_valeur"});
+  only_params(params, {"p_user_id", "p_cle", "p_valeur", "p_date"});
   std::string user = uuid_param(params, "p_user_id");
   std::string kind = text_param(params, "p_cle");
   if (kind != "factures" && kind != "devis") throw ApiError(400, "22023", "Le paramètre p_cle doit valoir factures ou devis.");
@@ -34,10 +57,14 @@
   auto given = int_param(params, "p_valeur", 0, kMaxCounterValue);
   if (!given) throw ApiError(400, "22023", "Paramètre manquant : p_valeur.");
   std::int64_t value = *given;
+  // Optional: any day of the period whose counter is to be set.
+  std::string date = text_param(params, "p_date", false);
+  if (!date.empty() && !is_calendar_date(date))
+    throw ApiError(400, "22023", "Le paramètre p_date doit être une date valide au format AAAA-MM-JJ.");
 
   return run_as_operator(store, caller, "admin_reset_compteur", [&](store::Transaction& tx, const Operator&, AuditEntry& a) {
     require_account(tx, user);
-    // The key of the current period under the account's own settings.
+    // The key of the chosen period under the account's own settings.
     store::Select p;
     p.table = "profils";
     p.columns = {"numbering_config"};
@@ -47,12 +74,13 @@
     // defaults.
     json::value numbering = profile.empty() ? json::value(nullptr) : profile[0].at("numbering_config");
     NumberingConfig cfg = numbering_config(numbering, kind);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // The period is read from the server's local time: with a monthly period in March and kind
-    // devis the key is devis:<year>-03, and with an unrecognised period it is just the kind.
-    localtime_r(&now, &tm);
-    std::string key = counter_key(kind, cfg.period, tm);
+    // With a monthly period, a day in March and kind devis, the key is devis:<year>-03; with an
+    // unrecognised period it is just the kind.
+    std::string key = counter_key(kind, cfg.period, period_day(date));
+    // Without a period there is a single running counter: a date meant for a past or future period
+    // would change it by mistake.
+    if (!date.empty() && key == kind)
+      throw ApiError(400, "22023", "Le compteur " + key + " n'a pas de période : p_date ne s'applique pas.");
     // Below a number already issued, the next ones would all be taken and the
     // account could no longer issue anything.
     auto issued = highest_issued(tx, user, numbering);
@@ -81,6 +109,8 @@
     a.cible_table = "compteurs";
     a.cible_id = user;
     a.detail = {{"user_id", user}, {"cle", key}, {"valeur_avant", before}, {"valeur_apres", value}};
+    // Present only when the operator chose the period.
+    if (!date.empty()) a.detail["date"] = json::value(date);
     json::object out{{"cle", key}, {"valeur_apres", value}};
     out["valeur_avant"] = current.empty() ? json::value(nullptr) : json::value(before);
     return json::value(std::move(out));
